The append fuzz target judges a save that goes through by the file's bytes alone. A save that put a new file in the old one's place, or left a stray file in the folder, would pass. The refused case compares only the inode and the folder listing, so changed permissions go unseen there too. Please have the target verify, after a successful save as after a refused one, that the database is still the same file with its mode, owner and links. It should also verify that nothing lies beside the file, unless a successful save reports it.

The target has two outcomes for an input. When `saveDatabase` throws, it compares `st_ino` before and after, compares the content with `bytes`, and lists the folder. When the save goes through, it compares only the content with the expected bytes. The `before` status is taken for every input, yet the success path never uses it.

That is the weaker half, because a successful save is the one that rewrites the file. `DatabaseSave` promises that the file stays the same file, with its links, owner and mode, and that `commit` returns an empty note unless a copy of the old content was left beside the file. A save that wrote a new file and renamed it over the old one would break the first promise and still produce perfect bytes. `saveDatabase` already returns the note, but the target discards it.

Take the input "a" followed by LF. The expected content is "a", CR LF and the two encoded records. Suppose a faulty save writes exactly that to a new file and renames it to `database.csv`. Today the content check passes and the function returns 0. With the new checks, `st_ino` differs from `before`, so `checkSameFile` aborts. With a correct save both versions return 0, since the inode, mode, owner and link count are what they were.

Now take "a" followed by a NUL byte, which has to be refused. If the refused save reset the permissions to 0644 on the way, the inode, content and listing would all still match, and the present checks would accept it. With the new ones `before.st_mode` ends in 0604 and `after.st_mode` in 0644, so the input is kept as a failure. Both outcomes therefore go through the same helper instead of the success path getting a longer list of its own.

The mode comparison needs some preparation. The scratch file gets whatever the umask allows, commonly 0644, and a replacement created by the save would probably get the same mode, so the comparison would say little. Setting 0604 before the status is taken solves this: no usual umask yields that mode, while the owner can still read and write. I do this for every input, because the target should not depend on what an earlier input left behind.

I considered putting the fields into one function that returns a bool, but `FUZZ_CHECK` prints the condition that failed. Separate checks inside `checkSameFile` name the exact field, which is what someone reading a crash wants to know. The helper also compares `st_dev`, because an inode number only identifies a file within its own file system. I leave timestamps out, since a successful save is supposed to change the file.

The folder listing needs one distinction. After a refusal the present check allows only the database, and that stays as strict as it is. After a success the interface allows a copy of the old content beside the file, provided that the note says so. I therefore keep the note and require an otherwise empty folder only when the note is empty. Demanding an empty note would be stricter than what `commit` promises. The listing takes the folder and the name from the path, so the separate `folder` variable has no further use. Any lock the save takes is probably released without leaving a file, as the refused case already requires, but that is worth confirming with a run over the corpus.

No input is interpreted differently, so an existing corpus keeps its meaning. The bytes still go to the file unchanged, and the checks on readability, error text and content stay. The inputs worth having in the corpus are an empty file, one already ending in CR LF, one with a lone CR, and one for each byte-order mark, because each should now pin down the file's identity as well as its text. The opening comment describes only the content, so it has to state the wider invariant too.

@@ -1,6 +1,7 @@
 // An existing database file of arbitrary bytes, appended to: whenever the save goes through,
 // every unit of the old text is written back as it was, only line ends made CR LF; whenever it
-// does not, the file is left exactly as it was.
+// does not, the file is left exactly as it was. Either way it stays the same file, with its
+// mode, owner and links, and nothing is left beside it that a successful save does not report.
 
 #include "base/kalidorerror.h"
 #include "database/lineencoder.h"
@@ -25,6 +26,34 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+struct stat statusOf(const QString &path)
+{
+    struct stat status { };
+    FUZZ_CHECK(stat(QFile::encodeName(path).constData(), &status) == 0);
+    return status;
+}
+
+// The file at `path` is still the one that `before` describes, not another put in its place.
+// One check for each field, so that a failure names the one that changed.
+void checkSameFile(const QString &path, const struct stat &before)
+{
+    const struct stat after = statusOf(path);
+    FUZZ_CHECK(after.st_dev == before.st_dev);
+    FUZZ_CHECK(after.st_ino == before.st_ino);
+    FUZZ_CHECK(after.st_mode == before.st_mode);
+    FUZZ_CHECK(after.st_uid == before.st_uid);
+    FUZZ_CHECK(after.st_gid == before.st_gid);
+    FUZZ_CHECK(after.st_nlink == before.st_nlink);
+}
+
+// The folder of `path` holds that file alone, hidden files counted.
+void checkNothingBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    FUZZ_CHECK(info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        == QStringList { info.fileName() });
 }
 
 struct Mark {
@@ -117,27 +146,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(data, qsizetype(size));
-    const QString folder = scratchFolder().path();
     const QString path = scratchFolder().filePath(QStringLiteral("database.csv"));
     FUZZ_CHECK(writeScratchFile(path, bytes));
-    struct stat before { };
-    FUZZ_CHECK(stat(QFile::encodeName(path).constData(), &before) == 0);
+    // A mode that no usual umask gives a new file, so that a save that loses it is noticed.
+    FUZZ_CHECK(chmod(QFile::encodeName(path).constData(), 0604) == 0);
+    const struct stat before = statusOf(path);
 
     // Records the default code page can hold, so that encoding them loses nothing either.
     const QStringList records { QStringLiteral("KALIDOR 1,50.5,-1,2"),
         QStringLiteral("KALIDOR \u00C9t\u00E9,3,4,5") };
     const Mark mark = markOf(bytes);
+    QString note;
     try {
-        saveDatabase(path, records, true);
+        note = saveDatabase(path, records, true);
     } catch (const KalidorError &error) {
         FUZZ_CHECK(!readableInFull(bytes, mark));
         FUZZ_CHECK(error.text().contains(path));
-        struct stat after { };
-        FUZZ_CHECK(stat(QFile::encodeName(path).constData(), &after) == 0);
-        FUZZ_CHECK(after.st_ino == before.st_ino);
+        checkSameFile(path, before);
         FUZZ_CHECK(readFile(path) == bytes);
-        FUZZ_CHECK(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-            == QStringList { QStringLiteral("database.csv") });
+        checkNothingBeside(path);
         return 0;
     }
 
@@ -146,5 +173,9 @@
     const qsizetype recordMarkSize = mark.encoding == TextEncoding::DefaultCodePage ? 0 : mark.size;
     FUZZ_CHECK(
         readFile(path) == expectedKeptBytes(bytes, mark) + recordBytes.sliced(recordMarkSize));
+    checkSameFile(path, before);
+    // A copy of the old content may stay beside the file, but only when the note tells of it.
+    if (note.isEmpty())
+        checkNothingBeside(path);
     return 0;
 }
